Reading a domain from a stream interleaves the record's layout with two precautions against an untrusted count: limiting how much room is reserved, and stopping once the stream fails. The limit is worked out in two steps with a cast between them, and the loop has an exit in its middle. Make the reading code easier to follow and check, without changing what it reads, reserves or reports.

KivOmbEnumInteger::Read does a short job: it clears the stream state, reads the flag and the count, inserts the values and merges the old state back in. What makes it hard to follow is the handling of a count that is not trusted. The reservation takes a std::min over std::size_t, stores the result in room, casts it to std::uint32_t and applies a second std::min against sMAX_CARD. The loop then declares v, reads it, asks HasFailed and breaks. One comment above the function has to explain the record rules and both precautions together.

I want each precaution to stand on its own, with its reason beside it. RoomForValues takes the least of three limits in a single std::min over std::size_t: the count, sMAX_CARD, and the number of values that the rest of the stream can supply. The cast back to std::uint32_t then comes last and cannot lose anything, because the result is never greater than count, which is already 32 bits wide. HasFailed has one use, directly after a read, so I fold it into ReadListedValue, which reads one value and tells whether the stream is still sound. That lets the loop condition say when reading ends, and the break goes away.

I considered moving the state handling into a helper as well, but saving, clearing and merging the state are three plain statements that belong to the order of Read, so they stay. I also do not stop the loop when Insert returns 0. The comment promises that the values of an Any record are consumed, and ending early would leave the stream in the middle of a record.

Take a count of 4000000000 with 12 bytes remaining, and suppose sMAX_CARD is 1000. Today the first minimum gives 3 and the second leaves it at 3. The single minimum of 4000000000, 1000 and 3 is also 3. In both forms three values are inserted, the fourth read fails, and the loop ends without inserting the zero it produced. For a count of 2 with the values 5 and 9, on a stream whose state is kFailure beforehand, the state is cleared first, so both values are inserted either way, and the final in.Clear puts kFailure back.

The order of effects matters: Remaining is still asked after the count is read and before any value is, and the failure test still follows every value read. Declaring v once outside the loop is harmless, since it is inserted only after a successful read. Callers of readRef and readPtr should notice nothing. Tests should pin down a truncated record with an oversized count, an Any record that lists values and is followed by another object, and a read that begins with a failure bit set.

@@ -11,8 +11,18 @@
 const KivStreamableClass descriptor_class(KivOmbEnumInteger::Descriptor::CastableIdent,
                                           KivOmbEnumInteger::Descriptor::Build, 1);
 
-bool HasFailed(const Kivipstream& in) {
-  return (in.State() & (Kivpstream::kFailure | Kivpstream::kBad)) != 0;
+// How many values to reserve room for when a record announces `count`. The count is not trusted: it
+// is no more than a domain can need or the rest of the stream could fill.
+std::uint32_t RoomForValues(std::uint32_t count, Kivipstream& in) {
+  const std::size_t left = in.Remaining() / sizeof(std::int32_t);
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>({count, KivOmbEnumInteger::sMAX_CARD, left}));
+}
+
+// Reads the next value of a record; false when the stream has failed.
+bool ReadListedValue(Kivipstream& in, std::int32_t& v) {
+  in >> v;
+  return (in.State() & (Kivpstream::kFailure | Kivpstream::kBad)) == 0;
 }
 
 }  // namespace
@@ -28,9 +38,8 @@
 }
 
 // The flag counts before the values do: a record with the flag of Any reads as Any, whatever it
-// lists. All values are consumed, whatever the stream's state was before. A count is not trusted:
-// reading ends where the stream fails, and no more room is reserved than a domain can need or the
-// rest of the stream could fill.
+// lists. All values are consumed, whatever the stream's state was before; reading ends where the
+// stream fails.
 void KivOmbEnumInteger::Read(Kivipstream& in) {
   const int state_before = in.State();
   in.Clear();
@@ -39,14 +48,9 @@
   self.values.Flush();
   std::uint32_t count = 0;
   in >> self.anyFlag >> count;
-  const std::size_t room = std::min<std::size_t>(count, in.Remaining() / sizeof(std::int32_t));
-  self.values.Resize(std::min(static_cast<std::uint32_t>(room), sMAX_CARD));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::int32_t v = 0;
-    in >> v;
-    if (HasFailed(in)) break;
-    Insert(v);
-  }
+  self.values.Resize(RoomForValues(count, in));
+  std::int32_t v = 0;
+  for (std::uint32_t i = 0; i < count && ReadListedValue(in, v); ++i) Insert(v);
   in.Clear(state_before | in.State());
 }
 
